Two things in the line edit are harder to maintain than they need to be. The pair of text and cursor position that the formatters work with is put together separately in the textChanged handler and in the edit handler, so the two can drift apart. Also, applyTheme mixes setting the font with a list of palette colours, in which the form field text colour is looked up twice. Please give the pair one definition, and keep the field's colours together, apart from the widget calls. This is a cleanup: formatting, signals, font and colours must stay as they are.

The textChanged lambda in the constructor stores `{text, cursorPosition()}` in m_last, and onEdited builds the same braces again as the new value for applyFormatters. Both mean the text that a signal has just delivered, together with where the field's cursor is now. The two expressions have to agree, because m_last goes to applyFormatters as the old value, right beside the new one. Today nothing ties them together except that they look alike.

The second awkward spot is applyTheme. It sets the font, copies the widget's palette into a local p, makes five setColor calls and writes p back. `theme.texts.formFieldText.color` is spelled out for QPalette::Text and again for QPalette::HighlightedText. That equality is a decision, namely that selected text keeps its normal colour, but a reader has to compare two long expressions to notice it. Somebody who changes one of them can easily forget the other.

For the pair I want a small free function in the anonymous namespace, editingValue, which takes the field and the text. A private member would also do, but it needs a declaration in the header, and nothing outside this file has any use for it. cursorPosition() is public on QLineEdit, so a free function that takes a const QLineEdit reference is enough. Both call sites pass `*this` and the text they were handed.

It is tempting to drop the text parameter and let the function call text() on the field. I don't do that, because it is not strictly the same thing. onEdited may call setText while a signal is being handled, so the string a slot receives and the string the field holds by then need not be equal. Whether the remembered value should follow the one or the other is a question of behaviour, and it does not belong in a cleanup. Keeping the parameter means that each handler works with exactly the string it works with now.

For the colours I add fieldPalette, which takes a palette by value and the theme, sets the same five roles and returns the result. Starting from the widget's own palette matters: roles outside those five have to come through untouched, so building a fresh QPalette inside the function would be wrong. A table of roles and colours with a loop is another option, but five plain setColor calls are shorter to read, and the highlight depends on isDark() in any case. What gains from a name is the shared text colour, so that becomes one local used for both roles.

The order in applyTheme stays: the font is set first, then palette() is read, then setPalette is called. With the dark theme, formFieldText has the colour 0xFFFFFFFF. The present lines therefore give white for Text and HighlightedText, and 0xFF3C3C3C for Highlight. fieldPalette gives the same three values, with the white read once. With the light theme both text roles are 0xFF000000, and Highlight takes theme.selectionColor, before and after alike.

For the pair, suppose the field reports "ab" with the cursor at position 2. The lambda stores {"ab", 2} today, and onEdited passes {"ab", 2} as the new value. Through editingValue both get {"ab", 2} again. An empty field gives an empty string and 0 in both versions. The cursor is still read at the moment of the call, so nothing is captured earlier or later than before. TextEditingValue is still built by aggregate initialisation, now in a return statement.

No caller has to change: setFormatters and applyTheme keep their signatures, and the new functions are local to this file. A test should pin down what must not move. Under each theme it can check the five palette roles, and that Text equals HighlightedText. It can also set some other role beforehand, call applyTheme and expect that role to survive. For the pair, a formatter that records its arguments can confirm the text and cursor of the new value when a character is typed in the middle of a text, where the cursor is not at the end.

@@ -39,6 +39,29 @@
     return style;
 }
 
+// What a signal of the field reports, in the form the formatters take: the text it carries and
+// the cursor as it stands now. The text is a parameter because the field may already hold another
+// one by the time a slot runs.
+TextEditingValue editingValue(const QLineEdit &edit, const QString &text)
+{
+    return {text, edit.cursorPosition()};
+}
+
+// Gives back the palette with the kit's colours for a field put in. Roles not named here keep
+// what the palette passed in has for them.
+QPalette fieldPalette(QPalette palette, const QvThemeData &theme)
+{
+    // Selected text keeps its colour; only the background behind it changes.
+    const QColor &textColor = theme.texts.formFieldText.color;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, textColor);
+    palette.setColor(QPalette::PlaceholderText, theme.hintColor);
+    palette.setColor(QPalette::Highlight,
+                     theme.isDark() ? QColor(0xFF3C3C3C) : theme.selectionColor);
+    palette.setColor(QPalette::HighlightedText, textColor);
+    return palette;
+}
+
 } // namespace
 
 QvLineEdit::QvLineEdit(QWidget *parent)
@@ -51,7 +74,7 @@
     setStyle(bulletPasswordStyle());
     connect(this, &QLineEdit::textEdited, this, &QvLineEdit::onEdited);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_last = {text, cursorPosition()};
+        m_last = editingValue(*this, text);
     });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &QvLineEdit::applyTheme);
     applyTheme();
@@ -71,13 +94,7 @@
 {
     const QvThemeData &theme = qvTheme();
     setFont(theme.texts.formFieldText.font());
-    QPalette p = palette();
-    p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, theme.texts.formFieldText.color);
-    p.setColor(QPalette::PlaceholderText, theme.hintColor);
-    p.setColor(QPalette::Highlight, theme.isDark() ? QColor(0xFF3C3C3C) : theme.selectionColor);
-    p.setColor(QPalette::HighlightedText, theme.texts.formFieldText.color);
-    setPalette(p);
+    setPalette(fieldPalette(palette(), theme));
 }
 
 // setText emits textChanged, not textEdited, so this does not call itself. It also moves the
@@ -85,7 +102,7 @@
 void QvLineEdit::onEdited(const QString &text)
 {
     const TextEditingValue formatted =
-        applyFormatters(m_formatters, m_last, {text, cursorPosition()});
+        applyFormatters(m_formatters, m_last, editingValue(*this, text));
     if (formatted.text != text) {
         setText(formatted.text);
     }
